The micro-benchmark rows do not always stand for the work they are named after. A weaving row shows a time even when the transform returns without publishing. The refresh row adds the weave table, which belongs to the first refresh, to the register words. The pipeline step is timed with one matrix option of three.

Each row should time one path and say which. Weaving labels should also state the outcome. The tables, including the flat one, should get their own rows, so the `BM_RefreshRegisterWords` figure will drop. `BM_VaruPipelineStep` should run per matrix option, with the option number after its name.

The common fault in these three benchmarks is that a reader cannot tell from a row what was timed. The weaving row passes the return value of `WeavingTransform` straight to `benchmark::DoNotOptimize` and drops it. The refresh row puts two jobs in one loop body. The pipeline row fixes `ctx.matrixOption` to `kMatrixTrt` and never says so. I treat these as one job: each row should time one path, and its label should name that path.

The weaving case matters most, because its figure can be plainly misleading. `WeavingTransform` documents 0 for published, -4 for weave blocked, -3 for no set for the pair, -1 for failed and 1 for no platform-0 preset loaded. Every result except 0 means that no values came out, probably through an early return. An early return is fast, so the row looks like a very good transform.

Take the pair of platform 0 and module 0. The header says that the transform of `CC_Norlund_OpenCV` gives 1, with nothing done, while no preset has been chosen, and that set probably serves this pair. If the call returns 1 on each iteration, the present label is `platform 0, module 0`, exactly as it would be after a successful run. With the new lines it becomes `platform 0, module 0, not published: no preset loaded`. If every call returns 0, the label ends in `, published` instead.

I considered filling `g_Preset3D` in the benchmark so that this pair does its full work. The block is documented as guarded by a lock, though, and I would have to guess which of its fields make a preset count as chosen. A wrong guess would leave the row as silent as it is today. Reporting the outcome is right whatever the state of the presets, and it still helps if someone adds a preset to the benchmark later.

Another option is to call `SkipWithError` on the first result that is not 0. That would replace the figure of a pair with an error, and anything that runs `--smoke` would see rows fail that complete today. The smoke run is described as showing that every benchmark still runs, so I keep that meaning. The outcome is information in the label, not a verdict, and `main` needs no change.

A run can also mix results, for example when some samples publish and others fail. I therefore count published and unpublished iterations separately and keep the last result that was not 0. A mixed run reads `published in part, last miss: ...`. If the misses have different reasons, only the last one is shown, which is enough to send someone looking. A result outside the documented set appears as its number, so it is not hidden behind a wrong explanation.

I leave the counts themselves out of the label. They depend on how many iterations the library picks, so the text would vary between runs for no benefit, and a fixed wording is easier to compare. A user counter would be the other natural place, but it adds a column that means nothing for the refresh and pipeline rows. The bookkeeping costs a compare and an increment per iteration inside the timed loop, which should be negligible beside the transform.

For the refresh, the comment above the benchmark already admits the mixture: the words are those of a refresh, while the packed table is that of the first one. Yet the loop builds and packs `tq_weave_table(0, 0)` on every iteration, next to the call to `tq_pitch_slant_regs`. The figure therefore describes a first refresh each time, and nobody can read the cost of a later refresh from it. The table work also allocates vectors, so it may well dominate the arithmetic.

I keep the name `BM_RefreshRegisterWords` for the words alone, because that is what the name says. The table moves to a benchmark of its own. The consequence is that new figures under the old name cannot be compared with earlier ones, and a drop there is a change of scope rather than a speed-up. The call to `tq_pitch_slant_regs` keeps its arguments, so the remaining part is measured as before.

Once the table stands alone, timing only selector B 0 would leave the same kind of gap. The header describes the weave table for selector B 0 or 3, and `tq_flat_table` supplies the flat one. I give each a row through a small array of a name and a build function. The first row does exactly the table work that the old loop did, namely `tq_pack_table(tq_weave_table(0, 0))`. The call through a function pointer adds very little compared with building a vector.

For the pipeline, `MatrixOption` has three values: `kMatrixRt` is 0, `kMatrixEuler` is 1 and `kMatrixTrt` is 2. The Euler path probably does trigonometry, or at least different matrix work, so the figure for `kMatrixTrt` says little about it. I take the option from `state.range(0)` and register the range from `kMatrixRt` to `kMatrixTrt`. Today there is one row, `BM_VaruPipelineStep`. Afterwards there are `BM_VaruPipelineStep/0`, `/1` and `/2`, labelled `matrix Rt`, `matrix Euler` and `matrix Trt`, and the last is the counterpart of the present row.

`EulerParams` defaults to zeros, and the sine and cosine of zero may be unusually cheap, so I give `ctx.euler` small angles and offsets. They are set for every option, which keeps the setup free of branches; the other two options probably do not read them. The existing `ctx.rt` values stay for all three rows. The Rt and Euler rows may give eye positions that are not realistic for a viewer, but the benchmark needs representative arithmetic, not a calibrated display.

Numbers that are not finite would be a real problem, since they can change both the speed and the meaning of a filter step. The pipeline header already offers `EyesFinite`, so I ask it once after the loop, outside the timed region, and append `, eyes not finite` to the label when it returns false. I check only the final state, because a value that is not finite most likely stays in the Kalman filters once it gets in.

The extra names need some care. A filter such as `BM_VaruPipelineStep` still selects the pipeline rows, but one anchored at the end of that name no longer matches, because the option number follows it. A check of this work should confirm that `--smoke` still completes, that three table rows and three pipeline rows appear, and that every weaving label keeps its platform and module text followed by an outcome. No check should expect a particular pair to publish, because that depends on presets and stored options.

@@ -1,6 +1,11 @@
 // Micro-benchmarks of the per-sample work on the eye-data road, each on one
 // thread: the weaving transform of every (platform, module) pair, the register
-// words of one device refresh, and NOVIQVaru's pipeline step.
+// words of one device refresh, the packed tables a refresh can need, and the
+// tracker bridge's pipeline step under each matrix option.
+//
+// A row times one path and its label names it. The label of a weaving row also
+// tells whether the transform published: a pair that returns early is fast, but
+// its figure is not the cost of a transform.
 //
 //   noviq_bench_micro                      the full run (Google Benchmark flags apply)
 //   noviq_bench_micro --smoke              a few hundred iterations each: shows that
@@ -41,6 +46,30 @@
   CC_Morlen_OpenCV::LoadDefaults();
 }
 
+// Why a WeavingTransform call with this result (not 0) published nothing.
+std::string UnpublishedReason(int result) {
+  switch (result) {
+    case 1:
+      return "no preset loaded";
+    case -1:
+      return "transform failed";
+    case -3:
+      return "no set for the pair";
+    case -4:
+      return "weave blocked";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// The outcome part of a weaving row's label. lastMiss is the latest result
+// other than 0.
+std::string OutcomeLabel(int64_t published, int64_t unpublished, int lastMiss) {
+  if (unpublished == 0) return "published";
+  if (published == 0) return "not published: " + UnpublishedReason(lastMiss);
+  return "published in part, last miss: " + UnpublishedReason(lastMiss);
+}
+
 void BM_WeavingTransform(benchmark::State& state) {
   static const bool once = (InitSets(), true);
   (void)once;
@@ -50,6 +79,8 @@
   face.EYETRACKID = p.module;
   face.FW = 120;
   face.FH = 130;
+  int64_t published = 0, unpublished = 0;
+  int lastMiss = 0;
   int i = 0;
   for (auto _ : state) {
     // A viewer moving a little from sample to sample.
@@ -63,14 +94,22 @@
     face.MZ = 600.0f;
     face.FX = 300 + static_cast<int>(dx);
     face.FY = 200;
-    benchmark::DoNotOptimize(WeavingTransform(p.platform, p.module, face));
-  }
-  state.SetLabel("platform " + std::to_string(p.platform) + ", module " + std::to_string(p.module));
+    int result = WeavingTransform(p.platform, p.module, face);
+    benchmark::DoNotOptimize(result);
+    if (result == 0) {
+      ++published;
+    } else {
+      ++unpublished;
+      lastMiss = result;
+    }
+  }
+  state.SetLabel("platform " + std::to_string(p.platform) + ", module " + std::to_string(p.module) + ", " +
+                 OutcomeLabel(published, unpublished, lastMiss));
 }
 BENCHMARK(BM_WeavingTransform)->DenseRange(0, static_cast<int>(sizeof kPairs / sizeof kPairs[0]) - 1);
 
-// The pitch and slant words of a refresh and the packed weave table of the
-// first one.
+// The pitch and slant words of a refresh. The weave table, which only the first
+// refresh needs, is timed by BM_RefreshTable.
 void BM_RefreshRegisterWords(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
@@ -83,21 +122,50 @@
         tq_pitch_slant_regs(slant, pitch, 28, &pitchRef, &slantRef, 2.0, &pw, &sw, &sign, true));
     benchmark::DoNotOptimize(pw);
     benchmark::DoNotOptimize(sw);
-    std::vector<uint8_t> packed = tq_pack_table(tq_weave_table(0, 0));
+  }
+}
+BENCHMARK(BM_RefreshRegisterWords);
+
+// The tables of the register layer.
+struct TableCase {
+  const char* name;
+  std::vector<uint16_t> (*build)();
+};
+const TableCase kTables[] = {
+    {"weave table, selector B 0", [] { return tq_weave_table(0, 0); }},
+    {"weave table, selector B 3", [] { return tq_weave_table(3, 0); }},
+    {"flat table", [] { return tq_flat_table(); }},
+};
+
+// One table built and packed into its register bytes.
+void BM_RefreshTable(benchmark::State& state) {
+  const TableCase& table = kTables[state.range(0)];
+  for (auto _ : state) {
+    std::vector<uint8_t> packed = tq_pack_table(table.build());
     benchmark::DoNotOptimize(packed.data());
   }
-}
-BENCHMARK(BM_RefreshRegisterWords);
+  state.SetLabel(table.name);
+}
+BENCHMARK(BM_RefreshTable)->DenseRange(0, static_cast<int>(sizeof kTables / sizeof kTables[0]) - 1);
 
 // One sample through NOVIQVaru: display transform of both eyes, the three
-// Kalman filters corrected and predicted, the eye record.
+// Kalman filters corrected and predicted, the eye record. The argument is the
+// MatrixOption of the display transform.
 void BM_VaruPipelineStep(benchmark::State& state) {
   using namespace ettobii;
   TrackerContext ctx;
   double now = 100.0;
   ctx.clock = [&now] { return now; };
   BuildDisplayTransformFrom(ctx, nullptr);
-  ctx.matrixOption = kMatrixTrt;
+  static const char* const kMatrixNames[] = {"Rt", "Euler", "Trt"};  // by MatrixOption
+  const int option = static_cast<int>(state.range(0));
+  ctx.matrixOption = option;
+  // For the Euler option: angles and offsets other than zero.
+  ctx.euler.Xrot_deg = 5;
+  ctx.euler.Yrot_deg = 2;
+  ctx.euler.Zrot_deg = 1;
+  ctx.euler.Yoff_cm = 3;
+  ctx.euler.Zoff_cm = 1;
   ctx.rt.R[0][0] = 10;
   ctx.rt.R[1][1] = -10;
   ctx.rt.R[2][2] = -100;
@@ -120,8 +188,9 @@
     EyeRecord r = MakeEyeRecord(ctx, st);
     benchmark::DoNotOptimize(r);
   }
-}
-BENCHMARK(BM_VaruPipelineStep);
+  state.SetLabel(std::string("matrix ") + kMatrixNames[option] + (EyesFinite(st) ? "" : ", eyes not finite"));
+}
+BENCHMARK(BM_VaruPipelineStep)->DenseRange(ettobii::kMatrixRt, ettobii::kMatrixTrt);
 
 }  // namespace
 
